The gold keyboard frame should keep matching the part of the focused card in view when the cards around it change. Today it reacts only to the focused control's own move, resize, show or hide. If a card lying over the focused one is hidden or moved, the frame keeps its old outline, and the player sees a highlight that no longer fits the card.

KeyHighlight promises to frame only the part of a fanned card that is in view, and that part depends on two things: the focused card and the cards lying over it. Follow installs the event filter on target_ alone, and eventFilter calls Cover only when watched == target_. A neighbour can therefore move, resize, appear or disappear without the frame hearing of it. The outline stays stale until the target itself changes or the focus moves.

Take a focused card 71 pixels wide at x 0 with another card over it at x 20, so that 20 pixels of it are in view. When the upper card is hidden, all 71 pixels come into view. Under the present lines the QEvent::Hide goes to a widget without our filter, Cover does not run, and the frame still surrounds the 20-pixel strip. With the filter on the neighbour as well, the same event reaches Cover, which should measure the part again and frame the whole card. If the upper card moves from x 20 to x 40 instead, the QEvent::Move leads to Cover in the same way, and the strip should grow to 40 pixels.

I extend the filter that already exists because Follow makes the frame a sibling of the target, so parentWidget()->children() gives every candidate without a new member to store them. I watch only siblings whose metaObject() equals the target's. The target meets that condition itself, so one loop covers it too. Watching the parent instead would not do, since Qt does not tell a parent when a child moves. A timer would repeat the work while nothing changes. The frame must not watch itself, because Cover presumably sets its geometry and would then trigger itself again.

Cleaning up needs care. When the focus moves, the filters must come off the old siblings, and the old target may already be destroyed, which leaves target_ null. The frame's own parent still leads to those siblings, so I start from there and keep the separate removal for a target that has moved to another parent. While a parent destroys its children, Qt leaves null entries in that list, and losing the focus at that moment can call Follow, so the loops skip null. A watched neighbour that has since moved to another parent is ignored by comparing its parent() with the frame's. A neighbour created while the focus stays put is picked up at the next focus change, which seems enough, since the card images are probably created once and then reused.

The events still pass on, because eventFilter returns false for every watched object, but the comments should now speak of neighbours as well. A test should put two overlapping CardImage widgets in a shown window, focus the lower one, then hide, show and move the upper one, checking the frame's geometry after each step. It should also move the focus to a control with another parent and check that changes to the old neighbours leave the frame alone, and destroy the window while a card has the focus.

@@ -3,7 +3,8 @@
  * own icons, a keyboard focus frame, and click and focus helpers. Clicks are caught by an event
  * filter that OnClick and OnBackgroundClick attach to a widget, so the widget needs no subclass.
  * KeyHighlight listens to the application's focus changes and moves itself onto the focused
- * control's parent, re-covering the control on each move, resize, show or hide.
+ * control's parent, re-covering the control on each move, resize, show or hide of the control or
+ * of a neighbour of its kind.
  */
 #include "ui/widgets.h"
 
@@ -170,6 +171,14 @@
 }
 
 void KeyHighlight::Follow(QWidget* focused) {
+  // The frame is still a sibling of the last target, so its own parent leads to the controls it
+  // watched even when that target is gone. A parent that is deleting its children has null entries
+  // in the list.
+  for (QObject* sibling : parentWidget()->children()) {
+    if (sibling != nullptr)
+      sibling->removeEventFilter(this);
+  }
+  // The last target may have moved to another parent since.
   if (target_)
     target_->removeEventFilter(this);
   target_ = focused;
@@ -180,7 +189,13 @@
   // The frame becomes a sibling of the target, so the target's geometry is already in the frame's
   // coordinates; raise() in Cover then stacks it above the siblings.
   setParent(target_->parentWidget());
-  target_->installEventFilter(this);
+  // The target and its neighbours of the same kind are watched alike, since a neighbour lying over
+  // the target decides how much of it is in view. The frame never watches itself: Cover moves it.
+  for (QObject* sibling : parentWidget()->children()) {
+    if (sibling == nullptr || sibling == this || sibling->metaObject() != target_->metaObject())
+      continue;
+    sibling->installEventFilter(this);
+  }
   Cover();
 }
 
@@ -222,7 +237,8 @@
 }
 
 bool KeyHighlight::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_) {
+  // A neighbour that has moved to another parent no longer lies over the target.
+  if (watched == target_ || watched->parent() == parent()) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -234,7 +250,7 @@
         break;
     }
   }
-  // The target's events are only watched, never consumed.
+  // The events of the target and its neighbours are only watched, never consumed.
   return false;
 }
 
